AES CBC encryption builds its result twice. The cryptogram is first produced in a wiping buffer, then copied into the ordinary buffer the caller receives, and the first buffer is wiped on release, although ciphertext needs no wiping. Every encrypted command on the secure channel pays for the second allocation, the copy and the wipe. Encryption should produce the ciphertext directly in the buffer it returns. Decryption must keep its plaintext in wiping memory throughout. The accepted lengths, the errors, the returned bytes and the public interface must stay as they are.

Both CBC directions go through the helper `cbc`, whose return type is fixed as `SecureBytes`. That type is right for `cbcDecrypt`, because plaintext is often key material and must not stay in freed memory. It is wrong for `cbcEncrypt`, which has to return `Bytes`. So `cbcEncrypt` receives a `SecureBytes` named `cryptogram`, constructs a `Bytes` from its iterators, and lets the first buffer be wiped and freed. The comment there already says that ciphertext needs no wiping, so the wiping buffer exists only because the helper offers nothing else.

The cost is easy to state for an example. For 4096 bytes of data, the present code allocates and zero-fills a wiping buffer of 4128 bytes, encrypts into it, and cuts it to 4096. It then allocates a second buffer of 4096 bytes, copies the ciphertext over, and wipes the first block. With the new code there is one ordinary buffer of 4128 bytes, which is cut to 4096 and returned. The caller gets the same 4096 bytes in both cases. Card commands are usually much smaller, but `SecureChannel` encrypts the padded data of its commands through this path, so the waste recurs with each of them.

The obvious small fix is to make `cbc` a template on the buffer type and keep the function pointer as an argument. I don't like that, because the buffer type and the direction would then be two independent choices at the call site. Nothing would stop someone from pairing `c_aes256_cbc_decrypt` with `Bytes` inside the helper, and an explicit copy into `SecureBytes` afterwards would hide the mistake. The two facts belong together, so I want one type per direction that names both the C function and the output buffer. `CbcEncrypt` pairs `c_aes256_cbc_encrypt` with `Bytes`, and `CbcDecrypt` pairs `c_aes256_cbc_decrypt` with `SecureBytes`. A call to `cbc<CbcDecrypt>` then cannot ask for an ordinary buffer.

Writing two separate functions would also remove the copy, but it would duplicate the capacity handling and the conversion of a nonzero status into `cbcFailed`. Those steps are identical in both directions and should stay in one place. The existing `CbcFunction` alias remains useful as the type of the function member in both structs, so the compiler still checks that the two C functions have the same signature.

The length check does not depend on the direction, so I move it out of the template into a plain function, `checkCbcLengths`. The condition itself stays untouched: a key of 32 bytes, an IV of 16 bytes, data that is a multiple of 16 bytes and shorter than 2^31 bytes. It still runs before any buffer is allocated, so oversized data is refused without an attempt to reserve memory for it. Its comment speaks of "the casts below", which will no longer be true once the casts are in another function, so it has to name `cbc` instead.

I keep the 32 bytes of extra room in the output buffer. Without padding the result is as long as the input, so the room looks unnecessary, but the C functions take the capacity through `length` and may expect some slack. Whether they do is a separate question that I don't need to settle here. The old comment calls the buffer one "of the exact size", which does not match `data.size() + 32`, so the new comment describes the actual sizes. One small consequence is that the returned `Bytes` now keeps those 32 bytes as spare capacity, whereas the copied vector was probably allocated at its exact size. Its `size()` and contents are unaffected.

Empty data deserves a look because it passes the check. The buffer starts at 32 bytes, the C function receives an input length of 0, and a reported count of 0 makes `resize` leave an empty vector. Both the old and the new code therefore return an empty result. Data of 15 bytes fails the multiple-of-16 test and throws `invalidLength` in both versions, before the C function is reached.

The failure path changes slightly for encryption. If the status is nonzero, `cbcFailed` is thrown with that status as before, but the abandoned buffer is now an ordinary one and is freed without a wipe. It should hold only the initial zeros and whatever ciphertext was already written. It is still worth checking that `c_aes256_cbc_encrypt` does not use its output as scratch space for plaintext, although that is unlikely for an encryption call with separate input and output pointers.

No caller has to change, since `cbcEncrypt` and `cbcDecrypt` keep their signatures. The behaviour to pin down is what the tests can observe: known ciphertext, decryption back to the plaintext, empty input in both directions, and `invalidLength` for a bad key, IV or data length. I would not assert anything about `capacity()`, because that is an implementation detail. The introductory comment says that the helper picks the direction by function pointer, so it has to be updated to describe the direction types.

@@ -1,7 +1,9 @@
 /*
  * Each operation checks lengths first, then hands raw pointers to the C crypto functions, and
  * turns a nonzero status into a CryptoError that carries it. Both CBC directions share one helper,
- * which picks the direction by function pointer; the block and CMAC calls go direct.
+ * which takes the direction as a type. That type names the C function and the buffer the result is
+ * built and returned in: an ordinary one for ciphertext, a wiping one for plaintext. The block and
+ * CMAC calls go direct.
  */
 #include "core/AES.hpp"
 
@@ -27,18 +29,40 @@
 
 using CbcFunction = int32_t (*)(const uint8_t*, int32_t, const uint8_t*, const uint8_t*, uint32_t, uint8_t*, uint32_t*);
 
-// Either direction into a wiping buffer of the exact size (no padding, so output = input length).
-SecureBytes cbc(const SecureBytes& key, ByteView data, ByteView iv, CbcFunction function) {
-    // Empty data passes. The upper bound keeps the casts below lossless: the largest accepted
+// The two CBC directions. Each ties its C function to the buffer its result may live in, so that
+// the two cannot be combined wrongly at a call.
+
+// Ciphertext needs no wiping: it is written straight into the ordinary buffer the caller gets.
+struct CbcEncrypt {
+    using Output = Bytes;
+    static constexpr CbcFunction function = c_aes256_cbc_encrypt;
+};
+
+// Plaintext is often key material: it is only ever written into a wiping buffer.
+struct CbcDecrypt {
+    using Output = SecureBytes;
+    static constexpr CbcFunction function = c_aes256_cbc_decrypt;
+};
+
+// The same rule for both directions, applied before any buffer is allocated.
+void checkCbcLengths(const SecureBytes& key, ByteView data, ByteView iv) {
+    // Empty data passes. The upper bound keeps the casts in cbc lossless: the largest accepted
     // input, 2147483632 bytes, plus 32 still fits in 32 bits.
     if (key.size() != 32 || data.size() % 16 != 0 || iv.size() != 16 || data.size() >= (std::size_t{1} << 31))
         throw CryptoError::invalidLength();
-    SecureBytes output(data.size() + 32, 0);
+}
+
+// Runs one direction into the buffer that is returned, without a copy in between. The buffer starts
+// 32 bytes longer than the input; there is no padding, so the result is as long as the input.
+template <class Direction>
+typename Direction::Output cbc(const SecureBytes& key, ByteView data, ByteView iv) {
+    checkCbcLengths(key, data, iv);
+    typename Direction::Output output(data.size() + 32, 0);
     // Goes in as the buffer's capacity and comes back as the count written, to which the buffer is
     // then cut.
     auto length = static_cast<uint32_t>(output.size());
-    int32_t status =
-        function(key.data(), 32, iv.data(), data.data(), static_cast<uint32_t>(data.size()), output.data(), &length);
+    int32_t status = Direction::function(key.data(), 32, iv.data(), data.data(), static_cast<uint32_t>(data.size()),
+                                         output.data(), &length);
     if (status != 0) throw CryptoError::cbcFailed(status);
     output.resize(length);
     return output;
@@ -56,13 +80,9 @@
       status_(status) {}
 VELMORA_GCC12_BOGUS_RESTRICT_END
 
-Bytes AES::cbcEncrypt(ByteView data, ByteView iv) const {
-    const SecureBytes cryptogram = cbc(key, data, iv, c_aes256_cbc_encrypt);
-    // Ciphertext needs no wiping, so it is copied into an ordinary buffer.
-    return Bytes(cryptogram.begin(), cryptogram.end());
-}
+Bytes AES::cbcEncrypt(ByteView data, ByteView iv) const { return cbc<CbcEncrypt>(key, data, iv); }
 
-SecureBytes AES::cbcDecrypt(ByteView data, ByteView iv) const { return cbc(key, data, iv, c_aes256_cbc_decrypt); }
+SecureBytes AES::cbcDecrypt(ByteView data, ByteView iv) const { return cbc<CbcDecrypt>(key, data, iv); }
 
 Bytes AES::encryptBlock(ByteView block) const {
     if (key.size() != 32 || block.size() != 16) throw CryptoError::invalidLength();
